The canvas benchmarks report one mean time per run, beside the mean of the floor and a goal. A single frame that stutters vanishes in that mean, although it is what a user notices while scrolling or zooming.

For each benchmark here, show the typical, the near-worst and the worst iteration, and which iteration was the worst. Where there is a goal, show what share of iterations missed it. Where a floor is painted between frames, show what share of frames were slower than their floor, and the floor's own worst. The figures reported today keep their names and meaning.

The frame benchmarks all run through FramesBesideTheFloor. It times a frame, hands the time to SetIterationTime, then times a paint of the visible page from scratch and adds that to floorSeconds. After the loop it publishes floor_ms, the mean of those paints, and goal_ms, the constant 8. Each frame's time is given to the library and then dropped, so all that reaches the report about the frames is their mean.

A mean is a weak answer for interactive frames. Take a run of twenty frames where nineteen take 4 ms and the seventh takes 40 ms, with every floor paint at 10 ms. The mean is 5.8 ms, floor_ms is 10 and goal_ms is 8, so the run looks comfortably good. Yet one frame took five times the goal and four times the floor, and nothing in the output says so.

The other benchmarks have the same gap. CanvasFullRerenderOfAPage publishes only a goal of 50, CanvasFirstPaintOf24Pages only a goal of 300, and the two floor benchmarks publish no counters. Five first paints of 200, 200, 200, 200 and 500 ms average 260 ms, which sits under 300 even though one opening of the comic missed the goal by 200 ms.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the means of whole runs, not the frames inside one. Repeating would also multiply the running time and still average the stutter away within each run. The time of each iteration has to be kept, so I want a small FrameTimes class that stores the seconds of every turn and turns them into counters once the loop is over.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always names a frame that really happened, and it avoids rounding trouble with a fraction such as 0.95. With twenty frames the median is the tenth shortest and the 95th percentile the nineteenth. With fewer than twenty frames the 95th percentile is the worst frame itself, which is an honest reading of so few samples.

For the first example the new counters give a median_ms of 4, a p95_ms of 4, a worst_ms of 40, a worst_frame of 7 and an over_goal_pct of 5. For the five first paints they give a median_ms of 200, a p95_ms and a worst_ms of 500, a worst_frame of 5 and an over_goal_pct of 20. The position of the worst frame matters because a slow first frame suggests something not yet warm, while a slow frame in the middle suggests something else. If two frames tie for the worst, the earlier one is named.

The floor comparison deserves more than two means side by side. Each floor paint follows directly on its frame, so the two share whatever the machine is doing at that moment. I therefore compare frame and floor turn by turn and publish the percentage of frames strictly slower than their own floor as over_floor_pct. In the first example that is 5. I also publish floor_worst_ms, so that a reader can see whether the floor stuttered in the same run, which would point at the machine rather than at the canvas.

The existing counters have to stay as they are, since somebody may compare them with earlier results. floor_ms remains the arithmetic mean: the same sum in the same order, multiplied by 1e3 and divided by the count, with 0 when no floor was painted. goal_ms keeps the values 8, 50 and 300. The time given to SetIterationTime is still one reading of the clock directly after the frame; I only keep it in a variable so that the stored value and the library's value are identical.

The benchmarks that the library clocks itself need a reading of their own. Three of them have a loop body with no pause in it, so a helper, timeEachFrame, can run the body as a lambda under a QElapsedTimer and return the times. In the headless floor the imager is local to the lambda and is destroyed before the clock is read, just as it is destroyed inside the library's iteration today.

CanvasFirstPaintOf24Pages does not fit that helper, because it pauses the library's timing while the image queue finishes. There I start a clock before the window is made and read it right after display, before PauseTiming, so the wait stays out of both measures. One difference remains. The CanvasWindow is destroyed at the end of the turn, after ResumeTiming, so the library's time includes that work and my reading does not. The mean can therefore lie a little above what the individual paints suggest, and a comment there should say so.

The measuring must not disturb what it measures. In the frame benchmarks the storing happens after SetIterationTime has its value. In those that the library clocks, the clock reading and one push_back fall inside the iteration, so I reserve room for max_iterations up front and no reallocation lands in the middle of a run. What is left is very small beside repainting a page. The sorting happens in copies after the loop.

A run may have no iterations at all, for instance when the library skips it. The mean already guards against dividing by zero, and the new figures need the same care: the percentiles, the shares and the position of the worst frame all answer 0 for an empty list. For any list that is not empty, the rank is at least 1 for the percentages I ask for, so the index stays in range.

I considered making the run fail when a frame misses the goal or the floor. That would turn a measurement into a verdict that depends on the machine and its load, and it would change what running the program means today. Counters leave the judgement to the reader, or to a script that compares results.

A check of this should pin the arithmetic with the values above, because real frame times vary from run to run. On a live run, median_ms should not exceed p95_ms, p95_ms should not exceed worst_ms, and worst_frame should lie between 1 and the iteration count. over_goal_pct should be 0 exactly when worst_ms does not exceed goal_ms. The comment at the top of the program should explain the new figures, since it is where a reader learns what floor_ms means.

@@ -6,10 +6,21 @@
 // from scratch at the same scale (floor_ms, timed between ours). Also a full re-render of
 // a page, the first paint of a 24-page comic, and the floors of compositing one cached
 // bitmap of the whole view and of the page drawn headless.
+//
+// The library reports the mean of a run. The counters tell how its frames spread:
+//   median_ms, p95_ms, worst_ms  the middle, the 95th percentile and the slowest frame
+//   worst_frame                  which frame was the slowest, counted from 1
+//   over_goal_pct                the percentage of frames slower than goal_ms
+//   over_floor_pct               the percentage of frames slower than the floor painted
+//                                right after them
+//   floor_worst_ms               the slowest floor: high as well when the machine stutters
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -111,27 +122,100 @@
   }
 };
 
+// The time of every frame of a run, in the order they were painted: in the mean alone
+// a single frame that stutters disappears.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that no frame pays for a reallocation.
+  explicit FrameTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+  void add(double seconds) { m_seconds.push_back(seconds); }
+
+  double meanMs() const {
+    if (m_seconds.empty()) return 0;
+    return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) * 1e3 / double(m_seconds.size());
+  }
+  // The nearest rank (1 ... 100 percent): always the time of a frame that was painted.
+  double percentileMs(size_t percent) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+  double worstMs() const { return percentileMs(100); }
+  // Counted from 1, the first of equals; 0 without frames.
+  size_t worstFrame() const {
+    if (m_seconds.empty()) return 0;
+    return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+  }
+  double percentOverMs(double ms) const {
+    if (m_seconds.empty()) return 0;
+    const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [&](double s) { return s * 1e3 > ms; });
+    return double(over) * 100 / double(m_seconds.size());
+  }
+  // Turn by turn: a frame and the other's frame of the same turn met the same machine load.
+  double percentSlowerThan(const FrameTimes& other) const {
+    const size_t turns = std::min(m_seconds.size(), other.m_seconds.size());
+    if (!turns) return 0;
+    size_t slower = 0;
+    for (size_t i = 0; i < turns; ++i) slower += m_seconds[i] > other.m_seconds[i] ? 1 : 0;
+    return double(slower) * 100 / double(turns);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["worst_ms"] = worstMs();
+    state.counters["worst_frame"] = double(worstFrame());
+  }
+  void reportAgainstGoal(benchmark::State& state, double goalMs) const {
+    report(state);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal_pct"] = percentOverMs(goalMs);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// Runs a benchmark that the library clocks itself, keeping the time of each iteration.
+template <class Frame>
+FrameTimes timeEachFrame(benchmark::State& state, Frame frame) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    frame();
+    frames.add(clock.nsecsElapsed() / 1e9);
+  }
+  return frames;
+}
+
 // Times frames and, between them, the floor: the visible page painted from scratch.
 struct FramesBesideTheFloor {
   benchmark::State& state;
   CanvasWindow& w;
-  double floorSeconds = 0;
-  int floors = 0;
 
   template <class Frame>
   void run(Frame frame) {
+    FrameTimes frames(state);
+    FrameTimes floors(state);
     for (auto _ : state) {
       QElapsedTimer clock;
       clock.start();
       frame();
-      state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      state.SetIterationTime(seconds);
+      frames.add(seconds);
       clock.restart();
       bench::paintVisiblePageFromScratch(*w.controller->pages().front(), w.visiblePage(), w.controller->scale());
-      floorSeconds += clock.nsecsElapsed() / 1e9;
-      ++floors;
+      floors.add(clock.nsecsElapsed() / 1e9);
     }
-    state.counters["floor_ms"] = floors ? floorSeconds * 1e3 / floors : 0;
-    state.counters["goal_ms"] = 8;
+    frames.reportAgainstGoal(state, 8);
+    state.counters["floor_ms"] = floors.meanMs();
+    state.counters["floor_worst_ms"] = floors.worstMs();
+    state.counters["over_floor_pct"] = frames.percentSlowerThan(floors);
   }
 };
 
@@ -210,7 +294,7 @@
   window->contentView()->addSubview(view.get());
   window->makeKeyAndOrderFront();
   (void)QTest::qWaitForWindowExposed(window->widget()->windowHandle());
-  for (auto _ : state) view->display();
+  timeEachFrame(state, [&] { view->display(); }).report(state);
   window->close();
 }
 BENCHMARK(FloorCompositeOneCachedBitmap)->Unit(benchmark::kMillisecond);
@@ -219,11 +303,11 @@
   CanvasWindow w(onePage().comic.get());
   w.paint();
   Page* page = w.controller->pages().front();
-  for (auto _ : state) {
+  const FrameTimes frames = timeEachFrame(state, [&] {
     for (const Ref<Element>& e : page->elements()) w.controller->layerForElement(e.get())->setNeedsDisplay(true);
     w.controller->comicView()->display();
-  }
-  state.counters["goal_ms"] = 50;
+  });
+  frames.reportAgainstGoal(state, 50);
 }
 BENCHMARK(CanvasFullRerenderOfAPage)->Unit(benchmark::kMillisecond);
 
@@ -232,24 +316,32 @@
   Comic* comic = onePage().comic.get();
   Page* page = comic->pages().front().get();
   const Size size = comic->pageRect().size;
-  for (auto _ : state) {
+  const FrameTimes frames = timeEachFrame(state, [&] {
     ZCKPageImager imager(comic->pageRect(), comic);
     imager.setIconRect({{0, 0}, {std::ceil(size.width * Zoom), std::ceil(size.height * Zoom)}});
     benchmark::DoNotOptimize(imager.iconForPage(page).get());
-  }
+  });
+  frames.report(state);
 }
 BENCHMARK(FloorHeadlessPageAtTheSameScale)->Unit(benchmark::kMillisecond);
 
 void CanvasFirstPaintOf24Pages(benchmark::State& state) {
   ComicFixture fixture(24, 28);
+  // From making the window to the end of its first paint. The library's time also holds
+  // the end of the window, after ResumeTiming.
+  FrameTimes paints(state);
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     CanvasWindow w(fixture.comic.get());
     w.controller->comicView()->display();
+    const double seconds = clock.nsecsElapsed() / 1e9;
     state.PauseTiming();
+    paints.add(seconds);
     w.controller->imageProcessingQueue()->waitUntilAllOperationsAreFinished();
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = 300;
+  paints.reportAgainstGoal(state, 300);
 }
 BENCHMARK(CanvasFirstPaintOf24Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
